When a control shown on a form moves, shrinks or leaves its parent, its old picture stays on the window. SetLeft and SetTop repaint only the new place, a shorter caption on an auto-sized label leaves the end of the old text behind, and SetParent leaves the control drawn where it was. Please make the place a control gives up in these cases show what is really there. Moves and caption changes should be right as soon as the call returns. A change of auto-size, or a control leaving a window, may wait for that window's next paint. The label's Repaints count must keep its meaning.

The only place where a control asks its form's window to paint is vcl_TControl_Repaint. It climbs the Parent fields, adds up the Left and Top of each parent on the way, and stops at the first parent that is a form. It then invalidates one rectangle, built from the control's current bounds, and calls UpdateWindow. It works from what the control's fields hold at that moment and knows nothing of where the control was before.

That is enough for a change such as a new colour, where the area stays the same. It is not enough when the bounds change first. vcl_TControl_SetLeft and vcl_TControl_SetTop both call SetControlBounds and then vcl_TControl_Repaint, so by the time the rectangle is built the old position is already overwritten. The window is told about the new place only, and the pixels at the old place stay as they were.

A label with Left 10, Top 20, Width 100 and Height 13 directly on a form shows this well. After SetLeft with 60, the present code invalidates the rectangle from (60, 20) to (160, 33). The strip from x = 10 up to x = 60 is never invalidated, so the first half of the old picture remains beside the new one. The result should be that everything from x = 10 to x = 160 is painted again.

Captions have the same problem through AdjustBounds. vcl_TControl_SetText assigns the caption, calls AdjustBounds, and then repaints. If an auto-sized, left-justified label at Left 10 goes from 120 pixels wide to 40, the present code repaints x = 10 to 50, and the tail of the old text from 50 to 130 stays. With right justification the label moves to Left 90 to keep its right edge at 130, so the leftover is on the other side, from 10 to 90.

vcl_TControl_SetParent is the third case. It detaches the control and, for a null parent, returns at once, so the control remains drawn on a window that no longer has it as a child. For a non-null parent it repaints at the new parent only. If both parents are on the same form, the control then appears twice.

The common need is to know the shown area both before and after a change. I therefore take the climb out of vcl_TControl_Repaint and make it a function, FindShownArea, which returns the window and the rectangle in that window's client area. A control with no form above it, or whose form has no window, gives a null window. Repaint then becomes a count, a lookup, an invalidation and an UpdateWindow, and it paints in the same situations as before.

On top of that I want one function, MoveControl, that changes bounds and marks what the change touched. It looks up the area, calls SetControlBounds, looks it up again, and invalidates both rectangles if they differ. It reads the second rectangle back from the control instead of computing it from the arguments, because SetControlBounds goes through the control's virtual method, and that method may settle on other values than it was given.

MoveControl deliberately does not call UpdateWindow. In SetLeft, SetTop and SetText a call to vcl_TControl_Repaint follows directly, and its UpdateWindow takes the pending old area together with the new one. Painting inside MoveControl as well would give two paints for a single move, and the first would be wasted. It would also disturb anyone who compares the number of paints with the number of calls.

The alternative is to let each setter remember the old rectangle and pass it to a second form of Repaint. That spreads the same few lines over every setter, and it would still miss vcl_TCustomLabel_SetAutoSize, which resizes through AdjustBounds and does not repaint. Placing the marking at the point where bounds change covers that setter too. A font change probably reaches AdjustBounds in the same way and then benefits equally. Invalidating the whole client area of the window would be simpler still, but it erases and redraws everything for the move of one small label.

SetAutoSize has no Repaint after it today, and I do not want to add one, because Repaints counts the repaints that were asked for and such a call would raise it. Marking the area is sufficient: the window draws the new size the next time it paints. Turning auto-size off changes no bounds, so AdjustBounds returns early and nothing is marked. If the measured size equals the current one, the two rectangles are equal and nothing is marked either.

In SetParent the area has to be read before DetachFromParent, because that function clears the Parent field the climb starts from. There is one trap here. ForgetChildren exists for a parent that is going away, and a child may still hold that parent's address in its Parent field afterwards. Climbing through it could then read a freed object, where the present SetParent only compares and looks up the pointer. I therefore read the area only if the old parent still lists the control among its children, which ControlChildren can tell.

For the same reason the marking belongs in SetParent and not in DetachFromParent. That function is shared, and a destructor probably calls it at a time when the parent may already be freed. Keeping the new reads in SetParent leaves destruction order as harmless as it is now. When a control moves between two parents on one form, the Repaint at the end shows both places at once. When it goes to another window or to no parent, the old window clears the place at its next paint.

Nested parents need no special care. FindShownArea adds the offsets in the same way as the present loop, so a label at (5, 5) on a panel at (10, 20) gives an area starting at (15, 25), before and after a move alike. Moving the panel marks the panel's own old and new rectangles, which contain its children as long as they lie inside it. A control without a form above it gets a null window both times, and MarkForPaint then does nothing.

A test should put a label on a form with a real window, move it with SetLeft, and check that a pixel in the strip it left has the form's background colour. The same check fits SetTop, a shorter caption with left and with right justification, and SetParent with null after the window has been updated. The tests should also pin that Repaints grows by exactly one for each SetLeft, SetTop or SetText on a label, and that it does not grow for SetAutoSize or for a detach.

@@ -6,6 +6,7 @@
 // Visible (LabelsDriver.h).
 #include "Labels.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -82,6 +83,59 @@
   return SIZE{r.right, r.bottom};
 }
 
+// Where a control is shown: the window of the form above it (null while it is
+// on none, or the form has no window) and its bounds in that window's client
+// area.
+struct ShownArea {
+  HWND Window = nullptr;
+  RECT Bounds = {0, 0, 0, 0};
+};
+
+// Adds each parent's position on the way up to the form: a label at (5, 5) on a panel at (10, 20)
+// on a form has its area start at (15, 25).
+ShownArea FindShownArea(void* control) {
+  int32_t left = Field<int32_t>(control, ControlLayout::Left), top = Field<int32_t>(control, ControlLayout::Top);
+  for (void* parent = Field<void*>(control, ControlLayout::Parent); parent;
+       parent = Field<void*>(parent, ControlLayout::Parent)) {
+    if (Inherits(parent, vcl_TCustomForm_Class)) {
+      ShownArea area;
+      area.Window = Field<HWND>(parent, FormLayout::Handle);
+      area.Bounds = {left, top, left + Field<int32_t>(control, ControlLayout::Width),
+                     top + Field<int32_t>(control, ControlLayout::Height)};
+      return area;
+    }
+    left += Field<int32_t>(parent, ControlLayout::Left);
+    top += Field<int32_t>(parent, ControlLayout::Top);
+  }
+  return ShownArea{};
+}
+
+// Marks an area, background included, for its window's next paint. Nothing is
+// painted yet: an UpdateWindow that follows takes every marked area at once.
+void MarkForPaint(const ShownArea& area) {
+  if (area.Window) InvalidateRect(area.Window, &area.Bounds, TRUE);
+}
+
+// Changes a control's bounds and marks both the place it leaves and the place
+// it takes, so no part of its old picture stays on the window.
+void MoveControl(void* control, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const ShownArea before = FindShownArea(control);
+  SetControlBounds(control, left, top, width, height);
+  // Read back from the control: its virtual SetBounds decides what the bounds become.
+  const ShownArea after = FindShownArea(control);
+  if (EqualRect(&before.Bounds, &after.Bounds)) return;
+  MarkForPaint(before);
+  MarkForPaint(after);
+}
+
+// Whether the parent still lists the control. A parent that is going has its
+// list forgotten while its children keep its address, which must not be
+// followed then.
+bool IsListed(void* parent, void* control) {
+  const std::vector<void*>& children = ControlChildren(parent);
+  return std::find(children.begin(), children.end(), control) != children.end();
+}
+
 // With AutoSize the label takes its text's size; a right-justified label
 // keeps its right edge.
 void AdjustBounds(void* label) {
@@ -91,7 +145,8 @@
   // Example: left 10, width 65, text 40 wide gives left 35, so the right edge stays at 75.
   if (Field<uint8_t>(label, LabelLayout::Alignment) == taRightJustify)
     left += Field<int32_t>(label, ControlLayout::Width) - size.cx;
-  SetControlBounds(label, left, Field<int32_t>(label, ControlLayout::Top), size.cx, size.cy);
+  // A smaller text gives up a part of the old bounds, which MoveControl marks for painting.
+  MoveControl(label, left, Field<int32_t>(label, ControlLayout::Top), size.cx, size.cy);
 }
 
 // TFont's own Changed runs first, then the owning label resizes; a label being destroyed has
@@ -256,7 +311,8 @@
   vcl_TControl_Repaint(self);
 }
 
-// Resizes at once when turned on; turning it off keeps the current bounds.
+// Resizes at once when turned on, and the window shows the new size at its next paint; turning it
+// off keeps the current bounds. Not counted as a repaint asked for.
 void QM_HOST_REGISTER vcl_TCustomLabel_SetAutoSize(void* self, uint32_t value) {
   Field<uint8_t>(self, LabelLayout::AutoSize) = (value & 0xFF) != 0;
   AdjustBounds(self);
@@ -267,15 +323,20 @@
   // Other controls ignore the text, and the caption change both resizes and repaints.
   if (!IsLabel(self)) return;
   Rtl().ustrAsg(&Field<wchar_t*>(self, LabelLayout::Caption), text);
+  // What a longer caption covered is marked here and painted by the repaint below.
   AdjustBounds(self);
   vcl_TControl_Repaint(self);
 }
 
 void QM_HOST_REGISTER vcl_TControl_SetParent(void* self, void* parent) {
   // Setting the same parent again does nothing, which keeps a child from being listed twice; a
-  // null parent only detaches, without a repaint.
-  if (Field<void*>(self, ControlLayout::Parent) == parent) return;
+  // null parent only detaches, and the window left behind clears the place at its next paint.
+  void* const oldParent = Field<void*>(self, ControlLayout::Parent);
+  if (oldParent == parent) return;
+  // Found before detaching, which clears the parent the search starts from.
+  const ShownArea before = IsListed(oldParent, self) ? FindShownArea(self) : ShownArea{};
   DetachFromParent(self);
+  MarkForPaint(before);
   if (!parent) return;
   Field<void*>(self, ControlLayout::Parent) = parent;
   Children()[parent].push_back(self);
@@ -291,16 +352,18 @@
     Field<uint8_t>(self, ControlAnchors) = uint8_t(anchors);
 }
 
-// Only the left changes; top, width and height are passed back unchanged.
+// Only the left changes; top, width and height are passed back unchanged. The repaint also paints
+// the place the control left, which MoveControl has marked.
 void QM_HOST_REGISTER vcl_TControl_SetLeft(void* self, int32_t left) {
-  SetControlBounds(self, left, Field<int32_t>(self, ControlLayout::Top), Field<int32_t>(self, ControlLayout::Width),
-                   Field<int32_t>(self, ControlLayout::Height));
-  vcl_TControl_Repaint(self);
-}
-
+  MoveControl(self, left, Field<int32_t>(self, ControlLayout::Top), Field<int32_t>(self, ControlLayout::Width),
+              Field<int32_t>(self, ControlLayout::Height));
+  vcl_TControl_Repaint(self);
+}
+
+// As SetLeft, for the top.
 void QM_HOST_REGISTER vcl_TControl_SetTop(void* self, int32_t top) {
-  SetControlBounds(self, Field<int32_t>(self, ControlLayout::Left), top, Field<int32_t>(self, ControlLayout::Width),
-                   Field<int32_t>(self, ControlLayout::Height));
+  MoveControl(self, Field<int32_t>(self, ControlLayout::Left), top, Field<int32_t>(self, ControlLayout::Width),
+              Field<int32_t>(self, ControlLayout::Height));
   vcl_TControl_Repaint(self);
 }
 
@@ -320,24 +383,12 @@
 // background under it first); nothing while it is on none.
 void QM_HOST_REGISTER vcl_TControl_Repaint(void* self) {
   if (IsLabel(self)) ++Field<int32_t>(self, LabelLayout::Repaints);
-  int32_t left = Field<int32_t>(self, ControlLayout::Left), top = Field<int32_t>(self, ControlLayout::Top);
-  // Adds each parent's position on the way up: a label at (5, 5) on a panel at (10, 20) on a form
-  // is invalidated from (15, 25). With no form above it nothing is painted.
-  for (void* parent = Field<void*>(self, ControlLayout::Parent); parent;
-       parent = Field<void*>(parent, ControlLayout::Parent)) {
-    if (Inherits(parent, vcl_TCustomForm_Class)) {
-      HWND window = Field<HWND>(parent, FormLayout::Handle);
-      if (!window) return;
-      RECT r = {left, top, left + Field<int32_t>(self, ControlLayout::Width),
-                top + Field<int32_t>(self, ControlLayout::Height)};
-      // Erasing the background and then UpdateWindow makes the window paint before this returns.
-      InvalidateRect(window, &r, TRUE);
-      UpdateWindow(window);
-      return;
-    }
-    left += Field<int32_t>(parent, ControlLayout::Left);
-    top += Field<int32_t>(parent, ControlLayout::Top);
-  }
+  const ShownArea area = FindShownArea(self);
+  if (!area.Window) return;
+  // UpdateWindow makes the window paint before this returns, together with any area marked
+  // earlier, such as the place a moved control left.
+  MarkForPaint(area);
+  UpdateWindow(area.Window);
 }
 
 void QM_HOST_REGISTER vcl_TFont_SetSize(void* self, int32_t points) {
